The speed-up tests leave the edges of the stock loosely covered. No case has portions that fill the stock exactly to 1500 s, nothing asks whether more than a non-zero offset of seconds is left, and nothing checks that buying again after the stock has run out begins a new speed-up. The slots are seen to speed up, but not to return to their normal interval. Please cover these situations, and also an addition to a stock that is already full, so that a mistake at the cap, at zero or at the offset fails a test.

The present cases handle the middle of the speed-up stock well and its edges less well. The portion table has a clear overflow at 1400 plus one portion and a clear fit at 100 plus three, but no row where the sum lands exactly on 1500. The event test stops at a stock of 300, the item test stops once slot 0 shows an interval of 2.5, and the neighbouring calls to IsInSpeedUp pass an offset of 0. A proxy that ignored its offset argument would satisfy those calls.

These edges matter because other code acts on them. PlayerSpeedUpProxy promises that IsInSpeedUp means more than offset seconds, that HandlePushTime raises the begin event when none was left, and that it always raises the time event with the new stock. The bag reaches the offset question through PlayerMixProxy::SpeedUpLeftAbove, so an error there would change how often guns produce. Each of those promises can be stated as a small check with fixed values.

For the cap I extend the existing table, because its loop already asks for the overflow before the push and the stock after it. With a stock of 1350 and one portion, the sum is 1500, so the overflow is 0 and the stock is 1500. With 1350.5 the sum is 1500.5, so the overflow is 0.5 and the stock still stops at 1500. Today the nearest row is 1400, which reports 50, so a mistake of less than a second around the limit goes unnoticed. Ten portions on an empty stock fit exactly and eleven overflow by 150, which checks the same limit from the portion side.

The event test has two pushes and three recorded events, ending with a time of 300. I continue it with ten portions, which fill the stock, and then one more portion, which changes nothing. Both pushes must raise a time event and neither may raise a begin, so the record grows from three entries to five and the last entry reads 1500. This pins down the word "always" in the contract: a proxy that skipped the event when the number did not change would leave a listener without an answer to its purchase.

The offset gets a test of its own, with a table of stock, offset and expected answer. The important pair is 150 against 149.5, which must be true, and 150 against 150, which must be false, because the comparison is strict. A stock of 0.5 against 0 is true, so a fraction of a second still counts as speed-up. I ask the same question through SpeedUpLeftAbove in the same loop. The fixture resets the Seams entries in SetUp, so that query reaches the real proxy and not a pinned answer.

For the second speed-up I need the stock to run out. I could run simulated time, but in the item test the slots would then tick as well, and the interval I read could come from an ordinary tick instead of the end handler. OnOneSecond is public and counts off exactly one second, so a small helper on the test class sets the record to 1.0 and calls it. The countdown test keeps using the clock, so the timer itself remains covered there. The class comment currently says that nothing leaves the stock until simulated time is run. The helper makes that false, so the comment has to change with it.

With that helper the sequence is short. One portion is pushed before recording starts, the last second is counted off, and two portions are pushed. The record must then read the end event, a time of 0, the begin event and a time of 300. The end comes before the zero, which is the order the countdown already follows. The begin appears under its bare name with the trailing s, as it does in the first event test. A begin flag that was set once and never cleared would pass today and would fail here.

The item test then finishes what it starts. After the grant, slot 0 reports 2.5, and after the last second it must report 5.0. BagItem starts with an interval of 5.0, and the speed-up makes every slot produce twice as often, so 5.0 is the normal rhythm. CurrentOutputInteval is documented to return the rhythm the handlers last set, so I expect the value as soon as the end event has been raised. I take this from the header's contract, since the handler's body is probably a plain mirror of the begin handler.

I leave some inputs out on purpose. Negative portions, and zero portions on an empty stock, have no stated event behaviour, and a test that guessed one would fix an accident in place. I also do not assert what is raised during a countdown second that leaves stock behind. The existing checks all stay as they are, and the file's opening comment now also names the end event, the second speed-up and the offset question.

@@ -1,5 +1,6 @@
 // The speed-up stock: portions of 150 s up to 1500 s, the overflow the pop-up warns about, the
-// begin and time events, the countdown, and portions granted as items.
+// begin, time and end events, a second speed-up after the first ran out, the countdown, the offset
+// question the bag asks, and portions granted as items.
 
 #include "econ_SupplyFixture.h"
 
@@ -9,9 +10,18 @@
 using engine::Decimal;
 
 // Sets the speed-up stock through the player record or adds portions to it, then checks the
-// seconds left, the recorded events and the slots' output interval. Nothing leaves the stock until
-// simulated time is run.
-class SpeedUpTest : public SupplyTest {};
+// seconds left, the recorded events and the slots' output interval. Seconds leave the stock only
+// when simulated time is run or LastSecond counts one off by hand.
+class SpeedUpTest : public SupplyTest {
+protected:
+    /// Leaves one second in the stock and counts it off without running the clock, so that no
+    /// slot ticks in between.
+    static void LastSecond(PlayerSimpleData& rec)
+    {
+        rec.SpeedUpRemainingSecond = 1.0;
+        SpeedUp().OnOneSecond();
+    }
+};
 
 TEST_F(SpeedUpTest, PortionsAddUpToTheCapAndTheOverflowIsReported)
 {
@@ -24,6 +34,8 @@
     };
     const Case cases[] = {
         {0, 1, 0, 150}, {1400, 1, 50, 1500}, {1500, 1, 150, 1500}, {100, 3, 0, 550}, {1000, 10, 1000, 1500}, {20, 0, 0, 20},
+        // Around the exact fit: one portion on 1350, ten on an empty stock.
+        {1349.5, 1, 0, 1499.5}, {1350, 1, 0, 1500}, {1350.5, 1, 0.5, 1500}, {0, 10, 0, 1500}, {0, 11, 150, 1500},
     };
     PlayerSimpleData& rec = StartPlayer();
     for (const Case& c : cases) {
@@ -47,6 +59,27 @@
     SpeedUp().HandlePushTime(1, true, false);
     EXPECT_EQ(order.back(), "EVENT_SPEED_UP_TIME 300");
     EXPECT_EQ(order.size(), 3u);  // no second begin
+    // Ten portions fill the stock; one more changes nothing, and the time is told all the same.
+    SpeedUp().HandlePushTime(10, false, false);
+    SpeedUp().HandlePushTime(1, false, false);
+    EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.back(), "EVENT_SPEED_UP_TIME 1500");
+}
+
+TEST_F(SpeedUpTest, OnlyAStockAboveTheOffsetCountsAsInSpeedUp)
+{
+    struct Case {
+        double stock, offset;
+        bool in;
+    };
+    const Case cases[] = {{0, 0, false}, {0.5, 0, true}, {150, 149.5, true}, {150, 150, false}, {150, 151, false}};
+    PlayerSimpleData& rec = StartPlayer();
+    for (const Case& c : cases) {
+        rec.SpeedUpRemainingSecond = c.stock;
+        EXPECT_EQ(SpeedUp().IsInSpeedUp(c.offset), c.in) << c.stock << " above " << c.offset;
+        // The bag's own query must give the same answer.
+        EXPECT_EQ(PlayerMixProxy::SpeedUpLeftAbove(c.offset), c.in) << c.stock << " above " << c.offset;
+    }
 }
 
 TEST_F(SpeedUpTest, TheCountdownEndsAtZeroAndThenStaysQuiet)
@@ -68,6 +101,18 @@
     EXPECT_FALSE(SpeedUp().IsInSpeedUp(0));
 }
 
+TEST_F(SpeedUpTest, APortionAfterTheEndBeginsANewSpeedUp)
+{
+    PlayerSimpleData& rec = StartPlayer();
+    SpeedUp().HandlePushTime(1, false, false);
+    auto& order = Record({EventName::EVENT_SPEED_UP_BEGIN, EventName::EVENT_SPEED_UP_TIME, EventName::EVENT_SPEED_UP_END});
+    LastSecond(rec);
+    EXPECT_FALSE(SpeedUp().IsInSpeedUp(0));
+    SpeedUp().HandlePushTime(2, false, false);
+    EXPECT_EQ(order, (std::vector<std::string>{"EVENT_SPEED_UP_END", "EVENT_SPEED_UP_TIME 0", "EVENT_SPEED_UP_BEGINs",
+                                               "EVENT_SPEED_UP_TIME 300"}));
+}
+
 TEST_F(SpeedUpTest, ASpeedUpItemCountsPortionsAndTheSlotsSpeedUp)
 {
     PlayerSimpleData& rec = StartPlayer([](PlayerSimpleData& r) { r.BagItemsStr = BagText({2}, 4, 1.0); });
@@ -79,6 +124,8 @@
     // One item of three portions: 3 x 150 = 450 s.
     EXPECT_DOUBLE_EQ(SpeedUp().RemainingSecond(), 450.0);
     EXPECT_FLOAT_EQ(Mix().GetBagByIndex(0)->CurrentOutputInteval(), 2.5f);  // the slots heard the begin
+    LastSecond(rec);
+    EXPECT_FLOAT_EQ(Mix().GetBagByIndex(0)->CurrentOutputInteval(), 5.0f);  // and the end
 }
 
 }  // namespace
